The device lookup tests should prove who closes each handle. Today they mostly count open handles or compare opened paths. A handle left over from a failed match, one belonging to the wrong device, or one closed twice could go unnoticed, and on Windows a second close can hit an unrelated handle. We want the tests to name the devices whose handles remain open and to reject a close of something not open. They should also cover explicit closing on the device object, a search made while a handle is stored, and lookup visitors that take a handle or end the walk early.

The rules for handles are spread over several functions. `FindDevice` returns a handle that the caller owns, `Relookup` and `CloseIfOpen` manage `m_hDevice`, and `LookupDevices` closes what a visitor leaves in `CFoundDevice::handle`. A mistake in any of them usually does not change which device is found, so tests that look only at the result of the search can pass while a handle is lost.

The present `CRecordingBus` overrides `OpenPath` alone. It stores the path before it calls `CSimBus::OpenPath`, which is right for seeing failed attempts, but it discards the connection between a path and the handle it gave. It also sees no closes, so a test that uses it can say what was tried and not what is still held.

`IdentityTest` does check that `bus.OpenHandles()` is 0 at the end of each case. That catches a plain leak, but a count has two weak points. It does not say which device a remaining handle belongs to, and it says nothing about a close that had nothing to close. The simulated bus probably ignores such a close, whereas on Windows the handle value may by then belong to something else.

The lower-casing test has a gap of its own. It asserts that two opens happened, the identity check and then the kept handle, but it ends without asking whether the first of the two was closed. If the lookup forgot that close, both path comparisons would still succeed.

I want to extend the recording bus instead of adding more counts to single tests. A map from `HANDLE` to path, filled when an open succeeds and reduced when `CloseDevice` is called, answers both questions. If `erase` removes nothing, the value was not open at that moment, and `strayCloses` goes up. That covers a second close as well as an attempt to close 0 or `INVALID_HANDLE_VALUE`.

One helper, `ExpectOpen`, then states the whole expectation: these paths are open, `OpenHandles()` agrees with their number, and no stray close has happened. It sorts both lists, because the order of handle values is an accident of the bus. It keeps duplicates, because two handles to the same device are a legitimate state when `FindDevice` runs while `m_hDevice` is already open.

To name a device by its path I need the conversion that `pathOf` performs in the lookup test: take the bus's name, lower-case it in place, and turn it into an openable path. I move that into a shared `PathOf` and let the local lambda forward to it, so that the expectations which already use `pathOf` stay as they are. Writing path literals instead would tie more tests to the serial numbers that the bus hands out.

Take call 2 in the test that fails each call in turn. The open of `first` succeeds, its attributes fail, and the search goes on to `second`. If the walk left the handle of `first` open, the present checks would still see 0 requests on `first` and 1 on `second` and pass. With `ExpectOpen` the open paths would be those of both devices while the expected list holds only that of `second`, so the test fails and shows the leaked path.

As a second example, take the identity case with release 0x0101, where the device is opened and refused. If the refusal closed the handle twice, the count would most likely still be 0 and the present test would pass. Under the new checks the first close removes the map entry, the second one raises `strayCloses` to 1, and the case fails. With correct behaviour the map is empty and `strayCloses` stays 0.

The replug test needs the same attention, because there the device disappears while `m_hDevice` still holds its handle. The value is stale for `SetFeature`, but it still has to be closed. After the `Relookup` that answers `INVALID_HANDLE_VALUE`, I expect nothing to be open. This relies on the simulated bus accepting a close for a device that is no longer plugged in, which is how its handle table should behave.

`CloseIfOpen` deserves a direct test with three starting states: the initial 0, an open handle, and `INVALID_HANDLE_VALUE` after an earlier close. For the initial 0 I assert only that no open handle is stored and that no stray close happens, because the contract does not clearly say whether 0 is replaced when there was nothing to close. After an open handle the contract is explicit, so there I assert `INVALID_HANDLE_VALUE`, twice in a row. A following `Relookup` must open the reader again.

`FindDevice` with a handle already stored is the other half of that ownership. The returned handle must differ from the stored one, both must be open on the same path, and closing the returned one must leave the stored one able to carry a request. This would expose an implementation that closes or replaces `m_hDevice` during a plain search.

For `LookupDevices`, I test a walk of three matches that ends at the first, second or third visit. With the end at visit 2, `visited` and `bus.opened` must both hold exactly the first two paths, and nothing may be open afterwards. Checking `ExpectOpen` inside the visitor also shows that the previous visit's handle is closed before the next device is visited. I compare the result only with 0, because the contract promises 0 for an unreadable list and does not promise a particular other value for an ended walk.

Finally, the visitor may take the handle, and the tests should cover the ways it can do so. One visitor keeps a handle, closes another itself and leaves the third to the walk, and then only the kept one may remain open and must still accept a request. A second walk takes a handle and ends at the same visit. A failed open or failed attributes must give the visitor `INVALID_HANDLE_VALUE` and leave nothing to close. These are contract checks against the program as it stands, so the production code should not need to change.

@@ -1,6 +1,8 @@
 // Device lookup over the platform seam: identity test, order, lower-casing, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +22,56 @@
     return d;
 }
 
-// Records the paths that the lookup opens.
+// Records the paths that the lookup opens, and follows each handle from its open to its close.
 class CRecordingBus : public CSimBus {
 public:
     std::vector<std::string> opened;
+    // The handles that are open now, each with the path it was opened by.
+    std::map<HANDLE, std::string> live;
+    // Closes of a value that was not open at that moment: a handle closed before, 0 or
+    // INVALID_HANDLE_VALUE. On Windows such a close can hit a handle of somebody else.
+    int strayCloses = 0;
+
     // The path is recorded before the base class tries it, so an open that fails is listed too.
     HANDLE OpenPath(const char* path) override
     {
         opened.push_back(path);
-        return CSimBus::OpenPath(path);
+        HANDLE h = CSimBus::OpenPath(path);
+        if (IsOpenHandle(h))
+            live[h] = path;
+        return h;
+    }
+
+    void CloseDevice(HANDLE h) override
+    {
+        if (live.erase(h) == 0)
+            ++strayCloses;
+        CSimBus::CloseDevice(h);
     }
 };
+
+// Builds the path the same way as the lookup: the bus's name, lower-cased in place, then
+// turned into an openable path.
+std::string PathOf(CSimBus& bus, const CSimDevice& device)
+{
+    std::string name = bus.NameOf(device);
+    bus.LowerName(&name[0]);
+    return bus.InterfacePath(name.c_str());
+}
+
+// Expects the open handles to be those of `paths`, in any order, and no stray close so far. A
+// path that is open twice has to be given twice.
+void ExpectOpen(const CRecordingBus& bus, std::vector<std::string> paths)
+{
+    std::vector<std::string> open;
+    for (const auto& entry : bus.live)
+        open.push_back(entry.second);
+    std::sort(open.begin(), open.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(open, paths);
+    EXPECT_EQ((size_t)bus.OpenHandles(), paths.size());
+    EXPECT_EQ(bus.strayCloses, 0) << "a handle is closed once, by its owner";
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
         {0x4113, 0x00F0, 0x0100, false, false}, // no keyboard interface: never listed
     };
     for (const Case& c : cases) {
-        CSimBus bus;
+        CRecordingBus bus;
         auto d = std::make_shared<CSimEchoDevice>(c.vid, c.pid, READER_FRAME);
         d->m_release = c.release;
         d->m_keyboard = c.keyboard;
@@ -74,9 +115,12 @@
         EXPECT_EQ(reader.m_hDevice, (HANDLE)0) << "FindDevice does not store the handle";
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_EQ(reader.m_caps.FeatureReportByteLength, 9);
+            // The identity check has closed its own handle, so the caller's is the only one.
+            ExpectOpen(bus, {PathOf(bus, *d)});
             bus.CloseDevice(h);
         }
         EXPECT_EQ(bus.OpenHandles(), 0) << "a refused device is closed again";
+        ExpectOpen(bus, {});
     }
 }
 
@@ -92,6 +136,11 @@
     ASSERT_EQ(bus.opened.size(), 2u); // identity check, then the kept handle
     EXPECT_EQ(bus.opened[0], "\\\\?\\hid#vid_4113&pid_00f0#7&1a2b&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}");
     EXPECT_EQ(bus.opened[1], bus.opened[0]);
+    // Of the two opens only the kept one is left, and it is the handle that was returned.
+    ExpectOpen(bus, {bus.opened[1]});
+    EXPECT_EQ(bus.live.count(h), 1u);
+    bus.CloseDevice(h);
+    ExpectOpen(bus, {});
 }
 
 TEST(HidDevice, FirstMatchThatOpensWinsInLookupOrder)
@@ -140,7 +189,7 @@
     // Fail each of the first match's calls in turn: open, attributes, caps, second open.
     for (unsigned long n = 1; n <= 4; ++n) {
         // A new bus for each round, so that the call count starts again from the same state.
-        CSimBus bus;
+        CRecordingBus bus;
         auto first = Reader();
         auto second = Reader();
         bus.Plug(first);
@@ -156,6 +205,12 @@
         // Failing caps only leaves m_caps as it was; the first device still opens.
         EXPECT_EQ(first->m_requests.size(), n == 3 ? 1u : 0u) << n;
         EXPECT_EQ(second->m_requests.size(), n == 3 ? 0u : 1u) << n;
+        // Whatever was opened on the match that failed is closed before the search goes on, so
+        // the returned handle is the only one left.
+        SCOPED_TRACE(::testing::Message() << "failed call " << n);
+        ExpectOpen(bus, {PathOf(bus, n == 3 ? *first : *second)});
+        bus.CloseDevice(h);
+        ExpectOpen(bus, {});
     }
 }
 
@@ -218,7 +273,7 @@
 
 TEST(HidDevice, ReplugIsFoundAndStaleHandlesFail)
 {
-    CSimBus bus;
+    CRecordingBus bus;
     auto d = Reader();
     bus.Plug(d);
     CHidDevice reader(bus);
@@ -232,6 +287,8 @@
     unsigned char report[9] = {0, 0x02, 0x15};
     EXPECT_FALSE(bus.SetFeature(stale, report, 9));
     EXPECT_EQ(reader.Relookup(), INVALID_HANDLE_VALUE);
+    // The device is gone, but its handle still had to be closed.
+    ExpectOpen(bus, {});
 
     // Plugging the device in again does not revive handles opened earlier, so a caller has to look
     // it up again before sending.
@@ -239,6 +296,57 @@
     EXPECT_FALSE(bus.SetFeature(stale, report, 9)) << "an old handle stays dead";
     EXPECT_TRUE(IsOpenHandle(reader.Relookup()));
     EXPECT_TRUE(bus.SetFeature(reader.m_hDevice, report, 9));
+}
+
+TEST(HidDevice, CloseIfOpenClosesTheStoredHandleOnce)
+{
+    CRecordingBus bus;
+    auto d = Reader();
+    bus.Plug(d);
+    CHidDevice reader(bus);
+    // Before the first lookup m_hDevice is 0, which is no handle to close.
+    reader.CloseIfOpen();
+    EXPECT_FALSE(IsOpenHandle(reader.m_hDevice));
+    ExpectOpen(bus, {});
+
+    ASSERT_TRUE(IsOpenHandle(reader.Relookup()));
+    ExpectOpen(bus, {PathOf(bus, *d)});
+    // The second round starts from INVALID_HANDLE_VALUE and must not close anything.
+    for (int i = 0; i < 2; ++i) {
+        reader.CloseIfOpen();
+        EXPECT_EQ(reader.m_hDevice, INVALID_HANDLE_VALUE) << i;
+        ExpectOpen(bus, {});
+    }
+
+    EXPECT_TRUE(IsOpenHandle(reader.Relookup())) << "a closed reader can be looked up again";
+    ExpectOpen(bus, {PathOf(bus, *d)});
+}
+
+TEST(HidDevice, FindDeviceLeavesTheStoredHandleOpen)
+{
+    CRecordingBus bus;
+    auto d = Reader();
+    bus.Plug(d);
+    const std::string path = PathOf(bus, *d);
+    CHidDevice reader(bus);
+    HANDLE stored = reader.Relookup();
+    ASSERT_TRUE(IsOpenHandle(stored));
+
+    // Two owners now hold a handle of the same device: the object and this test.
+    HANDLE found = reader.FindDevice();
+    ASSERT_TRUE(IsOpenHandle(found));
+    EXPECT_NE(found, stored);
+    EXPECT_EQ(reader.m_hDevice, stored);
+    ExpectOpen(bus, {path, path});
+
+    // Closing one of them does not touch the other.
+    bus.CloseDevice(found);
+    ExpectOpen(bus, {path});
+    unsigned char report[9] = {0, 0x02, 0x15};
+    EXPECT_TRUE(bus.SetFeature(stored, report, 9));
+    EXPECT_EQ(d->m_requests.size(), 1u);
+    reader.CloseIfOpen();
+    ExpectOpen(bus, {});
 }
 
 TEST(HidDevice, SetIdsTouchesNoHandle)
@@ -296,13 +404,7 @@
     });
     EXPECT_EQ(listed, 1);
     ASSERT_EQ(visits.size(), 4u);
-    // Builds the path the same way as the lookup: the bus's name, lower-cased in place, then
-    // turned into an openable path.
-    auto pathOf = [&](const CSimDevice& d) {
-        std::string name = bus.NameOf(d);
-        bus.LowerName(&name[0]);
-        return bus.InterfacePath(name.c_str());
-    };
+    auto pathOf = [&](const CSimDevice& d) { return PathOf(bus, d); };
     EXPECT_EQ(visits[0].id, 1u);
     EXPECT_EQ(visits[0].path, pathOf(*converter));
     EXPECT_TRUE(visits[0].open);
@@ -327,3 +429,98 @@
     EXPECT_EQ(LookupDevices(missing, ids, 2, [&](CFoundDevice&) { return visits.push_back({}), false; }), 0);
     EXPECT_TRUE(visits.empty());
 }
+
+TEST(DeviceLookup, WalkEndsWhereTheVisitorSaysAndClosesThatHandleToo)
+{
+    const CDeviceId ids[] = {{0x4113, 0x00F0}, {0x4113, 0x00F1}};
+    for (size_t last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(::testing::Message() << "ends at visit " << last);
+        CRecordingBus bus;
+        auto converter = std::make_shared<CSimEchoDevice>(0x4113, 0x00F1, CONVERTER_FRAME);
+        std::vector<std::string> paths;
+        for (std::shared_ptr<CSimDevice> d :
+             std::vector<std::shared_ptr<CSimDevice>>{Reader(), converter, Reader()}) {
+            bus.Plug(d);
+            paths.push_back(PathOf(bus, *d));
+        }
+        std::vector<std::string> visited;
+        int listed = LookupDevices(bus, ids, 2, [&](CFoundDevice& d) {
+            visited.push_back(d.path);
+            // The handle of the visit before is closed by the time of this one.
+            ExpectOpen(bus, {d.path});
+            return visited.size() == last;
+        });
+        EXPECT_NE(listed, 0);
+        paths.resize(last);
+        EXPECT_EQ(visited, paths);
+        EXPECT_EQ(bus.opened, paths) << "nothing is opened past the last visit";
+        ExpectOpen(bus, {});
+    }
+}
+
+TEST(DeviceLookup, HandleThatTheVisitorTookIsLeftAlone)
+{
+    const CDeviceId id = {0x4113, 0x00F0};
+    CRecordingBus bus;
+    auto kept = Reader(), closed = Reader(), untouched = Reader();
+    bus.Plug(kept);
+    bus.Plug(closed);
+    bus.Plug(untouched);
+    const std::string keptPath = PathOf(bus, *kept);
+    const std::string closedPath = PathOf(bus, *closed);
+
+    // One handle is kept, one is closed by the visitor itself, and one is left to the walk.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int visits = 0;
+    LookupDevices(bus, &id, 1, [&](CFoundDevice& d) {
+        ++visits;
+        if (d.path == keptPath) {
+            h = d.handle;
+            d.handle = INVALID_HANDLE_VALUE;
+        } else if (d.path == closedPath) {
+            bus.CloseDevice(d.handle);
+            d.handle = INVALID_HANDLE_VALUE;
+        }
+        return false;
+    });
+    EXPECT_EQ(visits, 3);
+    ASSERT_TRUE(IsOpenHandle(h));
+    ExpectOpen(bus, {keptPath});
+    unsigned char report[9] = {0, 0x02, 0x15};
+    EXPECT_TRUE(bus.SetFeature(h, report, 9)) << "the kept handle outlives the walk";
+    EXPECT_EQ(kept->m_requests.size(), 1u);
+    bus.CloseDevice(h);
+    ExpectOpen(bus, {});
+
+    // Taking the handle and ending the walk at the same visit.
+    h = INVALID_HANDLE_VALUE;
+    LookupDevices(bus, &id, 1, [&](CFoundDevice& d) {
+        h = d.handle;
+        d.handle = INVALID_HANDLE_VALUE;
+        return true;
+    });
+    ASSERT_TRUE(IsOpenHandle(h));
+    ExpectOpen(bus, {keptPath});
+    bus.CloseDevice(h);
+    ExpectOpen(bus, {});
+}
+
+TEST(DeviceLookup, MatchThatFailsLeavesNothingToClose)
+{
+    const CDeviceId id = {0x4113, 0x00F0};
+    // Call 1 is the open and call 2 the attributes.
+    for (unsigned long n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failed call " << n);
+        CRecordingBus bus;
+        bus.Plug(Reader());
+        bus.FailCall(n);
+        std::vector<HANDLE> handles;
+        LookupDevices(bus, &id, 1, [&](CFoundDevice& d) {
+            handles.push_back(d.handle);
+            return false;
+        });
+        ASSERT_EQ(handles.size(), 1u);
+        EXPECT_EQ(handles[0], INVALID_HANDLE_VALUE);
+        ExpectOpen(bus, {});
+    }
+}
